Several tests of the row selection pass even when the selection is wrong. Extending a range a second time is checked only by the number of chosen rows. The current row that replaces a hidden one is always the top row of the list. Of two rows with equal identity, only the second is ever chosen. The last chosen row is removed from the end of the list, where no neighbour can take its place. Unchoosing a renewed row is checked only at that instant. These tests should say exactly which rows are chosen and fail for such mistakes, because later actions apply to the chosen rows.

These tests guard which rows are chosen and which one is current. Their expectations are correct, but in five places the fixture or the check is so narrow that a plausible mistake in `RowSelection` gives the same result as correct behaviour. I treat that as a fault in the test logic and want each of these scenarios to separate right from wrong.

The clearest case is the end of `rangeHasBothEnds`. After the first range it calls `extendTo(from == 0 ? 1 : from - 1)` and compares only `count()` with 2. The point of that step is that the range starts again from the row given to `setRow`, not from the row where the first range ended. A count cannot express that, because two different ranges can have the same length.

The "up" case shows it, with `from` 3 and `to` 1. The second call is `extendTo(2)`, and the right choice is rows 2 and 3. If the selection had wrongly moved its fixed end to row 1, it would choose rows 1 and 2, the count would still be 2, and the present check would pass. With the new check, `chosen()` is compared with `numbers(2, 3)`, so the wrong range fails.

I put the second target into a data column named `again` instead of keeping the expression. The four existing cases keep the targets they have today, namely 0, 2, 1 and 1, so nothing that is tested now is lost. The column also allows targets that are not next to the first end. "shorter" goes from 0 to 4 and then to 2, where the right range 0 to 2 and the wrong range 2 to 4 both have three rows, so again only the row numbers tell them apart. "longer" goes past the first range, and the two "turned" cases cross to the other side of the fixed end, where nothing of the first range may be left over.

In `hiddenCurrentRow`, the chosen rows are 0, 1 and 2, and the pattern "al" leaves exactly alpha and alps. Both remaining rows are chosen, and the expected current row is 0. A selection that falls back to the top of the list passes, and so does one that treats everything still listed as chosen. The documented rule of `RowSelection` is different: when the current row goes, the first chosen row that is still listed becomes current.

Adding alba in front, found by the pattern but never chosen, separates these behaviours. Alpha, alps and beta are then rows 1, 2 and 3, and after filtering the list has three rows, of which 1 and 2 are chosen. The current row must be 1, with the identity "/requests/alpha"; a fallback to row 0 would show alba. I also compare `chosenIdentities()`, because the scenario is about what gets acted upon, and the identities state that more directly than the positions do. The hidden rows still lie at the end of the list, as they do now, so the filtering step itself stays as simple as it was.

`equalRows` has two rows with the identity "/requests/same" and chooses the second. After another row is inserted at the top, it expects row 2. A lookup by identity alone that happens to return the last match also gives row 2, and the certificate at that row is the expected one. So the test detects a lookup that returns the first match, but not one that returns the last.

Running the same body for both rows closes that gap. With `row` 0 the expected position after the insertion is 1 and the certificate is that of the first request; with `row` 1 the expectations are 2 and the second request, as today. Any lookup that ignores the object returns the same row in both cases, so one of them has to fail. I also check the chosen row before the insertion, so that a failure shows whether the choice or the following of it went wrong.

In `rowsAreTakenBack`, c is the last row when it is removed. After `removeRow(2)` the list has rows 0 and 1 only. A selection that kept the number 2 and merely checked that such a row exists would report an empty choice and row -1, which is exactly what is expected. The documented promise that no neighbour takes the place of a row that is gone is therefore not tested, because there is no neighbour behind c.

With a fourth row d, the number 2 belongs to d after the removal, so a kept number would choose d and fail. This requires one more `toggle`, on row 3, so that c is still the only chosen row when it goes. The intermediate expectations grow accordingly: `numbers(0, 3)`, then 1 to 3, then 2 to 3, then row 2 alone. I do not rely on which row is current right after `chooseAll`, since it does not matter here; once only c is left, it must be the current one. After the removal I also compare `count()` with 0 and check that `certificate()` is null, because the details must not go on showing something either.

`renewedRowIsTakenBack` toggles row 1 after its certificate object was replaced, and compares the choice immediately. `SectionedModel` takes up changes of its filter once per turn of the event loop, so a mistake that restores the choice during the next pass would go unnoticed. Appending a row d and waiting until four rows are listed forces such a pass. After it, row 1 must still be unchosen, the count must be 2, and the choice must still be rows 0 and 2, which also means that the new row is not chosen.

I considered waiting for a fixed time there, but a delay proves nothing about whether the list was really updated and makes the test slower. A new row has a visible effect that `QTRY_COMPARE` can wait for, in the same way as the other tests do. The final `clear()` stays at the end, after the added checks, because the item still points at `renewed`, which lives on the stack, while d arrives.

All new expectations follow from the documented behaviour of `RowSelection` and from what the present checks already establish, so they should hold with the program as it stands. Only the test class changes, and the one new slot supplies the data for `equalRows`. I keep the scenarios in their existing functions instead of writing parallel ones, because a second test next to a blind one would leave the blind one in place and repeat its setup.

@@ -24,6 +24,7 @@
     void rangeHasBothEnds_data();
     void rangeHasBothEnds();
     void hiddenCurrentRow();
+    void equalRows_data();
     void equalRows();
     void rowsAreTakenBack();
     void renewedRowIsTakenBack();
@@ -89,15 +90,21 @@
 }
 
 // Covers a range chosen downward, one chosen upward, the whole list of five, and a range whose
-// ends are the same row.
+// ends are the same row. The choice is then extended once more, to the row in "again": next to the
+// first end, farther than before, less far, or to the other side of the first end.
 void TestRowSelection::rangeHasBothEnds_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("down") << 1 << 3;
-    QTest::newRow("up") << 3 << 1;
-    QTest::newRow("all") << 0 << 4;
-    QTest::newRow("one") << 2 << 2;
+    QTest::addColumn<int>("again");
+    QTest::newRow("down") << 1 << 3 << 0;
+    QTest::newRow("up") << 3 << 1 << 2;
+    QTest::newRow("all") << 0 << 4 << 1;
+    QTest::newRow("one") << 2 << 2 << 1;
+    QTest::newRow("longer") << 1 << 2 << 4;
+    QTest::newRow("shorter") << 0 << 4 << 2;
+    QTest::newRow("turned up") << 2 << 4 << 0;
+    QTest::newRow("turned down") << 2 << 0 << 4;
 }
 
 // setRow fixes one end and extendTo chooses every row up to the other, inclusive. The current row
@@ -106,6 +113,7 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, again);
     for (const char *name : {"a", "b", "c", "d", "e"})
         add(QString::fromLatin1(name));
     QTRY_COMPARE(m_rows->count(), 5);
@@ -114,72 +122,99 @@
     QCOMPARE(chosen(), numbers(qMin(from, to), qMax(from, to)));
     QCOMPARE(m_selection->count(), qAbs(from - to) + 1);
     QCOMPARE(m_selection->row(), to);
-    // From the same end again.
-    m_selection->extendTo(from == 0 ? 1 : from - 1);
-    QCOMPARE(m_selection->count(), 2);
+    // From the same end again. The rows themselves are compared, because a range that begins at the
+    // wrong end may have the right length: from 3 to 1 and then to 2, it would be 1 and 2.
+    m_selection->extendTo(again);
+    QCOMPARE(chosen(), numbers(qMin(from, again), qMax(from, again)));
+    QCOMPARE(m_selection->count(), qAbs(from - again) + 1);
+    QCOMPARE(m_selection->row(), again);
 }
 
 // What a search hides is not acted upon, nor is it what the details show.
 void TestRowSelection::hiddenCurrentRow()
 {
-    for (const char *name : {"alpha", "alps", "beta", "gamma"})
+    // The search finds alba, too, but it is never chosen. It stands before the chosen rows, so that
+    // neither the top row nor the whole list can be mistaken for what is expected.
+    for (const char *name : {"alba", "alpha", "alps", "beta", "gamma"})
+        add(QString::fromLatin1(name));
+    QTRY_COMPARE(m_rows->count(), 5);
+    // Rows 1, 2 and 3 are chosen. Toggling a row also makes it the current one, so the details
+    // then show beta.
+    m_selection->setRow(1);
+    m_selection->toggle(2);
+    m_selection->toggle(3);
+    QCOMPARE(chosen(), numbers(1, 3));
+    QCOMPARE(m_selection->identity(), QStringLiteral("/requests/beta"));
+    // The pattern "al" keeps only alba, alpha and alps. Beta, which was chosen and current, drops
+    // out of both, and row 1 (alpha), the first chosen one that is left, becomes the current row.
+    m_filter->setFilterFixedString(QStringLiteral("al"));
+    QTRY_COMPARE(m_rows->count(), 3);
+    QCOMPARE(m_selection->count(), 2);
+    QCOMPARE(chosen(), numbers(1, 2));
+    QCOMPARE(m_selection->chosenIdentities(),
+             QStringList({QStringLiteral("/requests/alpha"), QStringLiteral("/requests/alps")}));
+    QCOMPARE(m_selection->row(), 1);
+    QCOMPARE(m_selection->identity(), QStringLiteral("/requests/alpha"));
+}
+
+// Either of the two equal rows is chosen once. Looking for the identity alone finds the same row
+// in both cases, and so the wrong one in one of them.
+void TestRowSelection::equalRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+// Two rows of one identity: the one that was chosen stays so, whatever comes before it.
+void TestRowSelection::equalRows()
+{
+    QFETCH(int, row);
+    // Both rows have the identity "/requests/same", so only the certificate object tells them
+    // apart.
+    const FiledRequest *first = add(QStringLiteral("same"));
+    const FiledRequest *second = add(QStringLiteral("same"));
+    const FiledRequest *wanted = row == 0 ? first : second;
+    QTRY_COMPARE(m_rows->count(), 2);
+    m_selection->setRow(row);
+    QCOMPARE(m_selection->certificate(), wanted);
+    QCOMPARE(chosen(), numbers(row, row));
+    // Inserting at source row 0 pushes the chosen row down by one, and the selection must follow
+    // that row's object rather than stay at the old row number.
+    add(QStringLiteral("first"), 0);
+    QTRY_COMPARE(m_rows->count(), 3);
+    QCOMPARE(m_selection->row(), row + 1);
+    QCOMPARE(m_selection->certificate(), wanted);
+    QCOMPARE(chosen(), numbers(row + 1, row + 1));
+}
+
+void TestRowSelection::rowsAreTakenBack()
+{
+    for (const char *name : {"a", "b", "c", "d"})
         add(QString::fromLatin1(name));
     QTRY_COMPARE(m_rows->count(), 4);
-    // Rows 0, 1 and 2 are chosen. Toggling a row also makes it the current one, so the details
-    // then show beta.
-    m_selection->setRow(0);
-    m_selection->toggle(1);
-    m_selection->toggle(2);
-    QCOMPARE(m_selection->identity(), QStringLiteral("/requests/beta"));
-    // The pattern "al" keeps only alpha and alps. Beta, which was chosen and current, drops out of
-    // both, and row 0 (alpha) becomes the current row.
-    m_filter->setFilterFixedString(QStringLiteral("al"));
-    QTRY_COMPARE(m_rows->count(), 2);
-    QCOMPARE(m_selection->count(), 2);
-    QCOMPARE(chosen(), numbers(0, 1));
-    QCOMPARE(m_selection->row(), 0);
-    QCOMPARE(m_selection->identity(), QStringLiteral("/requests/alpha"));
-}
-
-// Two rows of one identity: the one that was chosen stays so, whatever comes before it.
-void TestRowSelection::equalRows()
-{
-    // Both rows have the identity "/requests/same", so only the certificate object tells them
-    // apart.
-    add(QStringLiteral("same"));
-    const FiledRequest *second = add(QStringLiteral("same"));
-    QTRY_COMPARE(m_rows->count(), 2);
-    m_selection->setRow(1);
-    QCOMPARE(m_selection->certificate(), second);
-    // Inserting at source row 0 pushes the chosen row from 1 to 2, and the selection must follow
-    // that row's object rather than stay at the old row number.
-    add(QStringLiteral("first"), 0);
-    QTRY_COMPARE(m_rows->count(), 3);
-    QCOMPARE(m_selection->row(), 2);
-    QCOMPARE(m_selection->certificate(), second);
-    QCOMPARE(chosen(), numbers(2, 2));
-}
-
-void TestRowSelection::rowsAreTakenBack()
-{
-    for (const char *name : {"a", "b", "c"})
-        add(QString::fromLatin1(name));
-    QTRY_COMPARE(m_rows->count(), 3);
-    // All three rows are chosen. Toggling a chosen row unchooses it, and after toggling row 1, row
-    // 2 (c) is the current row.
+    // All four rows are chosen. Toggling a chosen row unchooses it, and after toggling rows 0, 1
+    // and 3, row 2 (c) is the only one left and the current row.
     m_selection->chooseAll();
-    QCOMPARE(chosen(), numbers(0, 2));
+    QCOMPARE(chosen(), numbers(0, 3));
     m_selection->toggle(0);
-    QCOMPARE(chosen(), numbers(1, 2));
+    QCOMPARE(chosen(), numbers(1, 3));
     QVERIFY(!m_selection->isChosen(0));
     m_selection->toggle(1);
+    QCOMPARE(chosen(), numbers(2, 3));
+    m_selection->toggle(3);
     QCOMPARE(chosen(), numbers(2, 2));
+    QCOMPARE(m_selection->row(), 2);
     QCOMPARE(m_selection->identity(), QStringLiteral("/requests/c"));
-    // The last one that goes takes the selection with it.
+    // The last one that goes takes the selection with it. Its row number passes to d, which must
+    // not be chosen in its place.
     m_source->removeRow(2);
-    QTRY_COMPARE(m_rows->count(), 2);
+    QTRY_COMPARE(m_rows->count(), 3);
     QVERIFY(chosen().isEmpty());
+    QVERIFY(!m_selection->isChosen(2));
+    QCOMPARE(m_selection->count(), 0);
     QCOMPARE(m_selection->row(), -1);
+    QVERIFY(!m_selection->certificate());
 }
 
 /// A row whose certificate was read anew after it was chosen.
@@ -204,6 +239,13 @@
     m_selection->toggle(1);
     QVERIFY(!m_selection->isChosen(1));
     QCOMPARE(chosen(), QVariantList({0, 2}));
+    // A new row makes the list take up its rows once more. That must not choose row 1 again, and
+    // the new row is not chosen either.
+    add(QStringLiteral("d"));
+    QTRY_COMPARE(m_rows->count(), 4);
+    QVERIFY(!m_selection->isChosen(1));
+    QCOMPARE(m_selection->count(), 2);
+    QCOMPARE(chosen(), QVariantList({0, 2}));
     // The items point at renewed, which lives on the stack; clearing the model now leaves no item
     // holding that pointer once this function returns.
     m_source->clear();
